The SD segment coder cannot code IEC 625/50 4:2:0, FormatIndex 6. With that format set, Encoder50::EncodeVideoSegment returns without writing anything, and WriteVideoBlockHeader has no addresses for it, although the decoder side already knows where such macroblocks lie. We want FormatIndex 6 segments coded into the same DIF blocks as 625/50 DV25 ones (FormatIndex 9). Luma should be coded as 16x16 macroblocks, and each chroma row should be averaged from two lines of the same field, so interlaced pictures keep their fields apart. Output for the 4:1:1 and 4:2:2 formats must stay exactly as it is. Writing whole 4:2:0 frames is not part of this.

When formatIndex is 6, EncodeVideoSegment keeps f at 6, because only 5 is remapped, and asks MacroblockMapFor for a map. That function serves FormatIndex 1 to 4 and 7 to 10 and gives null for the others. The test of map and store then returns, and the segment's DIF blocks stay as the caller left them. Nothing tells the caller that the format was not coded.

WriteVideoBlockHeader has a related gap. It indexes the result of DifAddressTableFor(f) directly, and that table is also null for 6. EncodeVideoSegment returns before it gets that far, but the method is public, so a direct call with FormatIndex 6 would read through a null pointer. Both gaps should be closed together.

The placement knowledge already exists in the program. CodecRuntime.h declares GetSd420MacroblockPosition for macroblocks of 16 x 16, and SdDecodeSequences says that a 4:2:0 frame lies in the DIF sequences of a 625/50 DV25 one. So I need no new table. FormatIndex 6 borrows its DIF addresses and sequence count from FormatIndex 9, and takes its picture positions from the existing function.

I could remap 6 to 9 at the top, as 5 is remapped to 10. That would be wrong, because format 9 uses the 4:1:1 macroblock map and the 4:1:1 luma and chroma layout. Only the DIF side is shared, so the remapping belongs in a small function, DifLayoutFormat, which is used for the address table and the sequence count. The picture side has to keep seeing 6.

For positions, a helper fills an array of five from GetSd420MacroblockPosition or from the map, and it returns false when a format has neither. Five function calls per segment should cost little next to the transforms. A static 4:2:0 map would need initialisation at the right moment and would have to be safe with several workers, which is not worth it. I assume that the function returns pixel coordinates like the map entries, since both use MacroblockPosition, but that still has to be checked.

Luma is the easy part. The right column of 4:1:1 already uses a 2x2 square of blocks, and a 4:2:0 macroblock has that shape at every x. For a macroblock at x = 32, the present condition would place block 3 at x = 56 on the macroblock's first line. With the new condition block 3 of a 4:2:0 macroblock starts at x = 40, eight lines down. The 4:1:1 and 4:2:2 cases evaluate to the same positions as before.

Chroma needs a rule of its own. Each fetched row of 8 pixels brings four Cb and four Cr samples, so two luma blocks side by side fill the eight columns of a chroma row, just as in 4:2:2. Vertically, the sixteen picture lines have to become eight chroma rows, which means that two lines feed each row.

The obvious pairing of lines 0 and 1 would mix the two fields, because the SD formats are interlaced. I pair lines of the same parity instead: lines 0 and 2 give chroma row 0, lines 1 and 3 give row 1, lines 4 and 6 give row 2, and so on. Within a luma block the row is 4 * (b / 2) + line / 4 * 2 + (line & 1). Line 5 of block 3 therefore goes to row 7, columns 4 to 7.

The lines of a block are visited in ascending order, so the first line of a pair can store its samples and the second can average into them. Bit 1 of line tells the two apart. This needs no clearing beforehand, which matters because the coefficient store probably still holds the previous segment's values. Each half of a chroma row belongs to a single luma block, so no other block touches a half-finished pair.

As an example, suppose that one Cr column reads 10, 20, 30 and 40 on the first four lines of a macroblock. Today none of it is coded, since the function returns early. With the new rule, row 0 becomes (10 + 30 + 1) >> 1 = 20 and row 1 becomes (20 + 40 + 1) >> 1 = 30. Averaging neighbouring lines would give 15 and 35 instead, which blends the fields. The samples are already centred on zero, and the sum is formed in int, so it cannot overflow.

Taking Cr from one line of the pair and Cb from the other would also be possible. Averaging uses all the fetched samples and filters vertical detail a little, so I prefer it. How the decoder sites the chroma rows vertically still has to be checked, but the same-field pairing fits one that repeats a row over two lines of its field.

The fetch loop currently handles two chroma layouts inline, three loops deep. A third branch there would bury the luma copy. I move the chroma placement into one function that switches on the layout, and the 4:2:2 and 4:1:1 cases keep their memcpy calls and index arithmetic as they are. The loop is then left with positioning, fetching and one call for chroma.

The sequence count is easy to miss. The expression f == 9 ? 12 : 10 would give FormatIndex 6 only 10 sequences. With s = 11 and a shuffle offset of 0, the row would then be 1 instead of 11, and the block would land in an address that belongs to another segment. Asking DifLayoutFormat(f) == Dv25Format625 gives 12 for both 625/50 formats and leaves 10 for format 10. The slot layout needs no change, because 4:2:0 has six blocks per macroblock, like 4:1:1.

A test should code one segment with FormatIndex 6 and one with FormatIndex 9, and check that both touch the same DIF blocks, including sequences 10 and 11. Another should use a picture whose two fields carry different flat chroma, and check that changing only odd lines leaves the even chroma rows alone. The existing 4:1:1 and 4:2:2 cases should hold unchanged. Frame headers and the frame-level entry points lie outside this file, so producing whole 4:2:0 frames remains separate work.

@@ -1,5 +1,6 @@
-// SD segment coder: DV25 4:1:1 (FormatIndex 5, 9, 10) and DVCPRO50 4:2:2
-// (FormatIndex 7, 8), five macroblocks into five video DIF blocks.
+// SD segment coder: DV25 4:1:1 (FormatIndex 5, 9, 10), IEC 625/50 4:2:0
+// (FormatIndex 6) and DVCPRO50 4:2:2 (FormatIndex 7, 8), five macroblocks into
+// five video DIF blocks.
 #include <cstring>
 #include <initializer_list>
 
@@ -16,7 +17,73 @@
 // EncodeVideoSegment gives slots 1 and 3 filler.
 const int Dv50Slot[4] = {0, 2, 4, 5};
 
+constexpr int Sd420Format = 6;
+constexpr int Dv25Format625 = 9;
+
 bool IsDv50(int f) { return DvFormatRowOf(f).dv50; }
+
+// The format whose DIF addresses and sequence count serve f: a 4:2:0 frame lies in the DIF
+// sequences of a 625/50 DV25 one. The picture side of the two differs.
+int DifLayoutFormat(int f) { return f == Sd420Format ? Dv25Format625 : f; }
+
+enum class ChromaLayout { C411, C420, C422 };
+
+ChromaLayout ChromaLayoutOf(int f) {
+  if (f == Sd420Format) return ChromaLayout::C420;
+  return IsDv50(f) ? ChromaLayout::C422 : ChromaLayout::C411;
+}
+
+// Picture positions of the five macroblocks of segment g in sequence s; false for a format that
+// this coder cannot place.
+bool LocateMacroblocks(int f, int s, int g, MacroblockPosition (&positions)[SegmentMacroblocks]) {
+  if (f == Sd420Format) {
+    for (int r = 0; r < SegmentMacroblocks; ++r) positions[r] = GetSd420MacroblockPosition(r, s, g);
+    return true;
+  }
+  const MacroblockPosition* map = MacroblockMapFor(f);
+  if (!map) return false;
+  for (int r = 0; r < SegmentMacroblocks; ++r) positions[r] = map[SdMapIndex(r, s, g)];
+  return true;
+}
+
+int16_t RoundedMean(int a, int b) { return static_cast<int16_t>((a + b + 1) >> 1); }
+
+// Puts the chroma fetched with line `line` of luma block b into the macroblock's chroma blocks.
+// The lines of a block must come in ascending order.
+void StoreChroma(ChromaLayout layout, const PixelRow8& px, int yuvInput, int b, int line, int16_t* cr,
+                 int16_t* cb) {
+  switch (layout) {
+    case ChromaLayout::C422:
+      // Each luma block brings four of the eight chroma samples of a line: block 0 fills columns
+      // 0 to 3, block 1 columns 4 to 7.
+      std::memcpy(cr + line * 8 + 4 * b, px.cr, sizeof px.cr);
+      std::memcpy(cb + line * 8 + 4 * b, px.cb, sizeof px.cb);
+      break;
+    case ChromaLayout::C411: {
+      // Each luma block brings two chroma samples per line. For the right column this puts the
+      // upper half's chroma in columns 0 to 3 and the lower half's in columns 4 to 7.
+      int16_t c411b[2], c411r[2];
+      Chroma411(px, yuvInput, c411b, c411r);
+      cr[line * 8 + 2 * b] = c411r[0];
+      cr[line * 8 + 2 * b + 1] = c411r[1];
+      cb[line * 8 + 2 * b] = c411b[0];
+      cb[line * 8 + 2 * b + 1] = c411b[1];
+      break;
+    }
+    case ChromaLayout::C420: {
+      // Two lines of the same field share a chroma row: 0 and 2 give row 0, 1 and 3 row 1, 4 and 6
+      // row 2. The first of a pair is stored, the second averaged into it.
+      const int row = 4 * (b / 2) + line / 4 * 2 + (line & 1);
+      const int at = row * 8 + 4 * (b & 1);
+      const bool second = (line & 2) != 0;
+      for (int i = 0; i < 4; ++i) {
+        cr[at + i] = second ? RoundedMean(cr[at + i], px.cr[i]) : px.cr[i];
+        cb[at + i] = second ? RoundedMean(cb[at + i], px.cb[i]) : px.cb[i];
+      }
+      break;
+    }
+  }
+}
 }  // namespace
 
 // Skips the DC value at index 0. blockMax restarts at 0 here, but macroblockMax is only ever
@@ -44,7 +111,7 @@
 // Also moves currentVideoBlock to this DIF block. WriteBlockDc and the slot pointers are relative
 // to it, so this must run before either is used for a macroblock.
 void Encoder50::WriteVideoBlockHeader(int difIndex, uint8_t* dif, int f, int qno) {
-  const DifAddress& a = DifAddressTableFor(f)[difIndex];
+  const DifAddress& a = DifAddressTableFor(DifLayoutFormat(f))[difIndex];
   uint8_t* block = dif + a.offset;
   int channel = 0;
   // The byte offset decides the channel: blocks in the second half of the frame's DIF sequences
@@ -67,26 +134,30 @@
   const int f = formatIndex == 5 ? 10 : formatIndex;
   const bool dv50 = IsDv50(f);
   const int blockCount = dv50 ? 4 : 6;
-  const MacroblockPosition* map = MacroblockMapFor(f);
+  const ChromaLayout layout = ChromaLayoutOf(f);
+  MacroblockPosition positions[SegmentMacroblocks];
+  const bool located = LocateMacroblocks(f, s, g, positions);
   // In each macroblock's share, blocks 0 to 5 keep the DCT coefficients and blocks 6 onwards
   // receive the weighted copies.
   int16_t* store = PrepareCoefficients(SdBlocksPerMacroblock);
-  if (!map || !store) return;
+  if (!located || !store) return;
   for (int row = 0; row <= CodeRow; ++row)
     if (!bits.Allocate(row, 16384)) return;
 
   int cls[5][6] = {};
   for (int r = 0; r < 5; ++r) {
-    const MacroblockPosition pos = map[SdMapIndex(r, s, g)];
+    const MacroblockPosition pos = positions[r];
+    const bool squareLuma =
+        layout == ChromaLayout::C420 || (layout == ChromaLayout::C411 && pos.x >= Dv25RightColumnX);
     int16_t* mb = store + r * SdBlocksPerMacroblock * 64;
     const int lumaBlocks = dv50 ? 2 : 4;
     int16_t* cr = mb + lumaBlocks * 64;
     int16_t* cb = mb + (lumaBlocks + 1) * 64;
     for (int b = 0; b < lumaBlocks; ++b) {
-      // 4:1:1 luma normally lies as four blocks side by side. In the right column it is a 2x2
-      // square instead, so block 3 sits at x + 8, y + 8 rather than x + 24, y.
+      // 4:1:1 luma normally lies as four blocks side by side. In its right column, and everywhere
+      // in 4:2:0, it is a 2x2 square instead, so block 3 sits at x + 8, y + 8 rather than x + 24, y.
       int bx = pos.x + 8 * b, by = pos.y;
-      if (!dv50 && pos.x >= Dv25RightColumnX) {
+      if (squareLuma) {
         bx = pos.x + 8 * (b & 1);
         by = pos.y + 8 * (b / 2);
       }
@@ -94,21 +165,7 @@
         PixelRow8 px;
         FetchPixelRow(PixelAddress(source, bx, by + line), yuvInput, bytesPerPixel, px);
         std::memcpy(mb + b * 64 + line * 8, px.luma, sizeof px.luma);
-        // In 4:2:2 each luma block brings four of the eight chroma samples of a line: block 0
-        // fills columns 0 to 3, block 1 columns 4 to 7.
-        if (dv50) {
-          std::memcpy(cr + line * 8 + 4 * b, px.cr, sizeof px.cr);
-          std::memcpy(cb + line * 8 + 4 * b, px.cb, sizeof px.cb);
-        } else {
-          // In 4:1:1 each luma block brings two chroma samples per line. For the right column this
-          // puts the upper half's chroma in columns 0 to 3 and the lower half's in columns 4 to 7.
-          int16_t c411b[2], c411r[2];
-          Chroma411(px, yuvInput, c411b, c411r);
-          cr[line * 8 + 2 * b] = c411r[0];
-          cr[line * 8 + 2 * b + 1] = c411r[1];
-          cb[line * 8 + 2 * b] = c411b[0];
-          cb[line * 8 + 2 * b + 1] = c411b[1];
-        }
+        StoreChroma(layout, px, yuvInput, b, line, cr, cb);
       }
     }
     int macroblockMax = 0;
@@ -156,7 +213,7 @@
   }
   for (int r = 0; r < 5; ++r) lastQuantiser[r] = qno[r];
 
-  const int n = dv50 ? SdDifSequenceTable[f] : (f == 9 ? 12 : 10);
+  const int n = dv50 ? SdDifSequenceTable[f] : (DifLayoutFormat(f) == Dv25Format625 ? 12 : 10);
   const int* shuffleRow = dv50 ? Dv50ShuffleRow : Dv25ShuffleRow;
   BlockSpace space[5][MaxSlotsPerMacroblock];
   BlockSlot slots[5][MaxSlotsPerMacroblock];
